Simplify how the ambient synthesiser turns random draws into values. Today the arithmetic for a level, a length in frames or a stereo position is spelled out again wherever one is needed, and the slow level repeats the same target and length formulas for its first segment and for later ones. The order of draws decides the whole sound, so a slip in one copy is easy to make and hard to spot. Each of these calculations should be expressed once and read as what it means. The generated samples must stay exactly as they are for every id, length, volume and variation.

Rng has a single way to draw, next(), which returns a uniform value in [0, 1). The code that needs something else scales it on the spot, and the same three shapes keep coming back: a base plus a span times the draw, that sum converted from seconds to whole frames, and twice the draw minus one. The formulas are short, but a reader has to decode each of them, and nothing tells at a glance that two of them are the same calculation.

The clearest duplication is in SlowLevel. Its init draws a start level, a target and a length, and next repeats the target and length formulas when a segment runs out. The range 0.3 to 1.0 therefore appears three times and the 3 to 8 s length twice. Whoever tunes the glide has to change both functions, and missing one gives a first segment that behaves differently from the rest.

I want the scaling to live in Rng, because it is about draws and needs no other state. spread(base, span) returns base + span * next(), spread_frames(base, span) multiplies that by kRate and truncates to int64_t, and bipolar() returns 2.0 * next() - 1.0. Each takes exactly one draw, which is the property that matters most here, so the comment on the struct keeps saying that every draw is one step. It can no longer say that every draw lies in [0, 1), so that part moves to next() alone.

A signature with a low and a high bound would read more naturally than a base and a span, and I considered it. It would have to compute high - low at run time, and that difference doesn't always round to the same double as the literal span in the present formula. A drop's decay uses 0.004 and 0.012, for instance, and I don't want to depend on 0.016 - 0.004 giving precisely 0.012. Keeping base and span leaves the operands and the order of operations as they are.

For SlowLevel, I make next_segment the one place that starts a segment: start takes the old target, then a new target and a new length are drawn, and counter goes back to 0. next calls it when counter reaches length. init can use it too, if it first draws a level into target, because next_segment then moves that level into start. The order of the three draws remains start level, target level, length.

A worked example for init: suppose the three draws are 0.5, 0 and 0.25. At present start becomes 0.3 + 0.7 * 0.5 = 0.65, target becomes 0.3, and length becomes 4.25 * 44100 = 187425 frames. With the new code target is 0.65 for a moment, next_segment copies it into start, and then target is 0.3 and length is 187425. counter is set to 0, which is already its initial value, so the first call to next sees the same state.

The same holds when a segment ends. If target is 0.8 and the next two draws are 0.5 and 0, both versions continue with start at 0.8, target at 0.65, length at 132300 and counter at 0. The half cosine that follows works from those four fields and doesn't change.

The std::max with 1 around the segment length and the wave length can go at the same time. A draw is never negative, so the shortest segment is 3.0 * 44100 = 132300 frames and the shortest wave is 7.0 * 44100 = 308700. The lower bound of 1 never takes effect with these constants, and it suggests a danger of dividing by zero that doesn't exist. thunder_left has the same form without the guard, so all three lengths can go through spread_frames.

The two thunder countdowns need more care, because thunder_countdown is a double and keeps the fraction of a frame. Using spread_frames there would truncate it and could start a clap one frame earlier, and since a clap takes draws of its own, that would alter what follows. They therefore use spread(...) * kRate. The rain and fire decays also stay as explicit inverses, with only the drawn time constant going through spread.

For positions and noise, bipolar() replaces the repeated expression, and the narrowing factors stay next to the call. A draw of 0.75 gives 0.5, so a thunder clap lands at 0.5 * 0.8 = 0.4 today and with the new code. The two noise inputs of a frame keep their order, left before right, and so do the values of a drop: amplitude, decay, frequency, pan. Each draw remains in its own statement, so argument evaluation order plays no part. The probability tests that compare next() with a rate stay as they are, because there the plain [0, 1) value is what's wanted.

Exact equality matters beyond taste. The header promises the same samples for the same arguments on every run, and the cached file is named only after the id and the volume. If the sound changed, an existing cache would go on playing the old version while a fresh one got the new, with nothing to tell them apart. That is why I treat this purely as a restructuring and leave the constants alone.

The tests compare two calls within one build, which wouldn't reveal a draw that moved in both. The useful check is to compare complete sample vectors from before and after for all nine known ids, with a length long enough to matter: more than 8 s so that slow levels change segment, more than 9 s so that the ocean starts a second wave, and about 60 s so that the storm reaches its second clap. A stored hash could pin this permanently, but exp, sin and tanh may differ in the last bit between maths libraries, so a one-time comparison on one machine is probably the better choice.

@@ -45,7 +45,7 @@
 constexpr int R = 0;  // channel indexes: right first, as the formulas name them
 constexpr int L = 1;
 
-// xorshift32; every draw is one step, uniform in [0, 1).
+// xorshift32; every draw is one step. next() is uniform in [0, 1), the others scale it.
 struct Rng {
   // Must never be 0, because xorshift maps 0 to 0 and would repeat it forever. ambient_synthesize
   // swaps a zero seed for a constant.
@@ -58,25 +58,33 @@
     // 1.
     return static_cast<double>(x >> 8) / 16777216.0;
   }
+  // One draw, uniform from base up to base + span. The second argument is the width, not the upper
+  // end.
+  double spread(double base, double span) { return base + span * next(); }
+  // The same for a time: base and span in seconds, the result in whole frames.
+  int64_t spread_frames(double base, double span) { return static_cast<int64_t>(spread(base, span) * kRate); }
+  // One draw, uniform in [-1, 1): a noise sample, or a pan.
+  double bipolar() { return 2.0 * next() - 1.0; }
 };
 
 // A level that glides between random targets over 3 to 8 s.
 struct SlowLevel {
   double start = 0, target = 0;
   int64_t length = 1, counter = 0;
-  // Takes three draws: two levels in 0.3 to 1.0, then the length in frames.
+  // Takes three draws: the level to start from, then the two of the first segment.
   void init(Rng& rng) {
-    start = 0.3 + 0.7 * rng.next();
-    target = 0.3 + 0.7 * rng.next();
-    length = std::max<int64_t>(1, static_cast<int64_t>((3.0 + 5.0 * rng.next()) * kRate));
+    target = rng.spread(0.3, 0.7);  // next_segment makes it the start
+    next_segment(rng);
+  }
+  // Takes two draws: a level in 0.3 to 1.0, then the length in frames.
+  void next_segment(Rng& rng) {
+    start = target;  // where the segment before ended
+    target = rng.spread(0.3, 0.7);
+    length = rng.spread_frames(3.0, 5.0);
+    counter = 0;
   }
   double next(Rng& rng) {
-    if (counter >= length) {
-      start = target;  // where the segment ended
-      target = 0.3 + 0.7 * rng.next();
-      length = std::max<int64_t>(1, static_cast<int64_t>((3.0 + 5.0 * rng.next()) * kRate));
-      counter = 0;
-    }
+    if (counter >= length) next_segment(rng);
     // Half a cosine from start to target, flat at both ends so that segments join without a kink.
     // From 0.4 to 0.8 the value halfway is 0.6.
     const double v = start + (target - start) * (0.5 - 0.5 * std::cos(kPi * static_cast<double>(counter) / static_cast<double>(length)));
@@ -239,12 +247,12 @@
       // One draw per frame, so these are rates: 44100 / 980 is about 45 drops a second, and 44100
       // / 315 is 140 in a storm.
       if (rng.next() < (storm ? 1.0 / 315.0 : 1.0 / 980.0)) {
-        const double amplitude = (0.05 + 0.25 * rng.next()) * (storm ? 1.2 : 1.0);
+        const double amplitude = rng.spread(0.05, 0.25) * (storm ? 1.2 : 1.0);
         // The inverse of a time constant of 4 to 16 ms. The 2205 frames of the drop are 50 ms, by
         // which even the slowest has faded to about 4 percent.
-        const double decay = 1.0 / ((0.004 + 0.012 * rng.next()) * kRate);
-        const double frequency = 1800.0 + 4500.0 * rng.next();
-        const double pan = 2.0 * rng.next() - 1.0;
+        const double decay = 1.0 / (rng.spread(0.004, 0.012) * kRate);
+        const double frequency = rng.spread(1800.0, 4500.0);
+        const double pan = rng.bipolar();
         tone(amplitude, decay, frequency, 0.0, pan, 2205);
       }
       const double s = storm ? 0.9 : 0.6;
@@ -258,14 +266,14 @@
       // The countdown runs on during a clap, so 14 to 34 s lie between two starts. A clap lasts 6
       // s at most, so two never overlap.
       if (thunder_countdown <= 0) {
-        thunder_left = static_cast<int64_t>((3.0 + 3.0 * rng.next()) * kRate);
-        thunder_strength = 0.6 + 0.8 * rng.next();
-        thunder_pan = Pan((2.0 * rng.next() - 1.0) * 0.8);
-        thunder_countdown = (14.0 + 20.0 * rng.next()) * kRate;
+        thunder_left = rng.spread_frames(3.0, 3.0);
+        thunder_strength = rng.spread(0.6, 0.8);
+        thunder_pan = Pan(rng.bipolar() * 0.8);
+        thunder_countdown = rng.spread(14.0, 20.0) * kRate;
       }
       thunder_countdown -= 1.0;
       if (thunder_left > 0) {
-        const double cutoff = 60.0 + 40.0 * rng.next();
+        const double cutoff = rng.spread(60.0, 40.0);
         const double t = brown(brown_state[2][L], w[L]);
         const double band = svf[L].next(14.0 * t, cutoff, 0.7);
         const double rem = static_cast<double>(thunder_left);
@@ -297,14 +305,14 @@
       const double level_a = a.next(rng);
       // About 9 small crackles a second, each cut at 441 frames, or 10 ms.
       if (rng.next() < 1.0 / 4900.0) {
-        const double amplitude = 0.2 + 0.6 * rng.next();
-        const double decay = 1.0 / ((0.0008 + 0.002 * rng.next()) * kRate);
-        const double pan = (2.0 * rng.next() - 1.0) * 0.7;
+        const double amplitude = rng.spread(0.2, 0.6);
+        const double decay = 1.0 / (rng.spread(0.0008, 0.002) * kRate);
+        const double pan = rng.bipolar() * 0.7;
         burst(amplitude, decay, pan, 441);
       }
       // About 0.6 louder pops a second, with a time constant of 4 ms and a length of 30 ms. The
       // pan is drawn only when a pop starts.
-      if (rng.next() < 1.3605442176870747e-05) burst(0.9, 250.0 / kRate, (2.0 * rng.next() - 1.0) * 0.5, 1323);
+      if (rng.next() < 1.3605442176870747e-05) burst(0.9, 250.0 / kRate, rng.bipolar() * 0.5, 1323);
       for (int c : {R, L}) out[c] = 1.4 * y[c] * (0.7 + 0.3 * level_a);
       return;
     }
@@ -317,12 +325,12 @@
       m[R] = 0.6 + 0.4 * std::sin(1.1 * b.next(rng) + 4.3 * t);
       for (int c : {R, L}) out[c] = 0.9 * svf[c].next(w[c], 900.0 + 1200.0 * m[c], 1.2) * m[c];
       if (rng.next() < 1.0 / 3150.0) {
-        const double amplitude = 0.08 + 0.12 * rng.next();
-        const double frequency = 300.0 + 500.0 * rng.next();
+        const double amplitude = rng.spread(0.08, 0.12);
+        const double frequency = rng.spread(300.0, 500.0);
         // Hz per frame, a rise of 900 to 1800 Hz over 1323 frames. The drop lasts 1764 frames, so
         // one that starts at 400 Hz with a rise of 1350 ends near 2200 Hz.
-        const double sweep = (900.0 + 900.0 * rng.next()) / 1323.0;
-        const double pan = (2.0 * rng.next() - 1.0) * 0.9;
+        const double sweep = rng.spread(900.0, 900.0) / 1323.0;
+        const double pan = rng.bipolar() * 0.9;
         tone(amplitude, 1.0 / (0.012 * kRate), frequency, sweep, pan, 1764);
       }
       return;
@@ -332,8 +340,8 @@
       // heard. A wave with sweep -0.6 ends at pan 0.3 and the next starts at 0.36 to 0.6, on the
       // same side.
       if (wave_counter >= wave_length) {
-        wave_length = std::max<int64_t>(1, static_cast<int64_t>((7.0 + 4.0 * rng.next()) * kRate));
-        wave_sweep = -wave_sweep * (0.6 + 0.4 * rng.next());
+        wave_length = rng.spread_frames(7.0, 4.0);
+        wave_sweep = -wave_sweep * rng.spread(0.6, 0.4);
         wave_counter = 0;
       }
       const double x = static_cast<double>(wave_counter) / static_cast<double>(wave_length);
@@ -376,13 +384,13 @@
   s.a.init(s.rng);
   s.b.init(s.rng);
   for (int i = 0; i < 6; ++i) s.rng.next();
-  s.thunder_countdown = (8.0 + 10.0 * s.rng.next()) * kRate;
+  s.thunder_countdown = s.rng.spread(8.0, 10.0) * kRate;
 
   std::vector<float> left(static_cast<size_t>(total)), right(static_cast<size_t>(total));
   for (int64_t n = 0; n < total; ++n) {
     double w[2];
-    w[L] = 2.0 * s.rng.next() - 1.0;
-    w[R] = 2.0 * s.rng.next() - 1.0;
+    w[L] = s.rng.bipolar();
+    w[R] = s.rng.bipolar();
     double out[2] = {0.0, 0.0};
     s.generate(w, n, out);
     // Events run after generate, so one that was just queued sounds in this same frame. Each burst
@@ -394,7 +402,7 @@
         e.phase += 2.0 * kPi * e.frequency / kRate;
         e.frequency += e.sweep;
       } else {
-        source = 2.0 * s.rng.next() - 1.0;
+        source = s.rng.bipolar();
       }
       add_panned(out, e.amplitude * std::exp(-static_cast<double>(e.age) * e.decay) * source, e.pan);
       ++e.age;
